Window::Create only works for classes whose procedure is WindowProcThunk. When it is asked for a system control such as "EDIT", the control appears and Create returns true, but the object holds no handle and receives no messages. Code that wants such a control has to create the window itself and then call Subclass. Create should accept control classes too and bind the object before the control's first message. OnCreate should run once the control has processed WM_CREATE itself. If the object cannot be bound, or already has a window, creating a control should return false. Windows of registered classes must behave as they do now.

Create puts `this` in g_creating, calls CreateWindowExA and clears g_creating afterwards. It never sets hwnd_ itself on success. Its comment says that Bind does so when the first message arrives, and that depends on the class using WindowProcThunk. A system control has its own procedure, so nothing picks up g_creating and nothing binds the object. Create then returns `hwnd != nullptr`, which is true although hwnd_ was never set.

Take an unbound object and a call to Create with the class "EDIT", the style WS_CHILD | WS_VISIBLE and a valid parent. Today CreateWindowExA returns a handle, g_creating goes back to null unused, hwnd_ stays null and the result is true. The caller has a visible edit control, but its object can neither send to it nor handle anything for it. With the new code, hwnd_ equals the returned handle when Create returns true, and messages to the control pass through the object.

The program already works around this gap. The rich edit markup code calls Subclass on a handle and gives up if that fails, and the wait bar dialog subclasses one of its items. Subclassing suits a dialog item, because the dialog manager made the window. For a control made in code it means a separate creation step and a separate failure check, and the object misses everything that happens during creation.

The smallest remedy would be to call Subclass on the handle after CreateWindowExA returns. I decide against it because WM_CREATE has already gone by then, so OnCreate would run for registered classes and silently not run for controls. One function with two different lifecycles is a trap for whoever writes the next control class. A WH_CBT hook limited to the current thread avoids this, because HCBT_CREATEWND is delivered before the new window receives any message. The hook can call the public Subclass, so no declaration has to change.

Create first has to know which kind of class it was given. UsesThunk asks GetClassInfoExA for the class and compares lpfnWndProc with WindowProcThunk. Only a class that is found and has that procedure takes the g_creating path. Everything else counts as a control, including a class that the look-up does not find. If such a class really does not exist, CreateWindowExA fails and Create returns false, as it does today.

The hook must not bind the wrong window. The system may create a helper window on the same thread first, an input method window for example, and that would trigger the hook as well. BindControlHook therefore compares the new window's class name with the requested one, ignoring case, since the system reports "Edit" for a request of "EDIT". On a match it clears g_pendingControl before it calls Subclass. Windows that the control creates for itself, like the edit field inside a combo box, then find nothing pending. The same holds for a further Create call made from OnCreate.

WM_CREATE needs different treatment for a control. Under the present lines, an OnCreate that returns true ends the message with 0, and the default processing is skipped. That is harmless for a window whose default is DefWindowProcA, but a list box may set up its internal state in WM_CREATE and would be left unusable. When originalProc_ is set, WindowProc now calls Default first and OnCreate second, and it returns the control's own result. OnCreate can then fill the control straight away. If the control answers -1, creation is failing and OnCreate is not called. Controls bound by Subclass after their creation should not be affected, because their WM_CREATE has already passed.

An object that already has a window needs a decision. The comment on Subclass says that it fails for an object already bound, so the hook could not bind a second window. Create therefore returns false for a control before it creates anything, and the first window stays bound. I apply this only to controls, because the path for registered classes has no such check and its results should stay as they are.

Failure after the hook has run also needs care. The object may already be bound and hold the control's procedure in originalProc_ when CreateWindowExA returns null, for instance because another hook refuses the window. Setting only hwnd_ to null would leave an entry for a dead handle. For a control, Create now calls Destroy, which forgets the entry. Destroy also clears originalProc_ now. Otherwise, a later window of a registered class made with the same object would send its default processing to the old control's procedure.

If the hook cannot be installed, or if it does not recognise the class name, CreateWindowExA can still succeed with the object unbound. In that case Create destroys the window and returns false. Falling back to a late Subclass would be more lenient, but it would bring back the object whose OnCreate never ran, and a plain failure is easier to notice.

Registered classes keep their path. The hidden window of the communication thread uses the class "mj.comm.hidden", registered through RegisterClass. UsesThunk is true for it, so g_creating is set as before, no hook is installed and the first message binds the object. The only extra cost is one class look-up per creation. The comments on g_creating and Unbind have to distinguish the two kinds of window, because a control made by Create gets its own procedure back on Unbind.

A test should create an "EDIT" control and check that Handle() is not null, that FromHandle returns the object and that OnCreate ran exactly once. An OnCreate that adds a string to a "LISTBOX" and returns true would pin down the order, since the item must be there afterwards. A second Create of a control on the same object should return false and leave the first handle in place. A combo box should bind the object to the outer window and not to one of its children. A registered class should still see OnCreate returning true suppress the default processing.

@@ -27,7 +27,8 @@
   const auto it = g_bound.windows.find(hwnd);
   if (it != g_bound.windows.end() && it->second == self) g_bound.windows.erase(it);
 }
-// The object a window being created belongs to, until its first message binds it.
+// The object a window being created belongs to, until its first message binds it. Only for classes
+// that use WindowProcThunk; a control waits in g_pendingControl instead.
 static thread_local Window* g_creating = nullptr;
 
 void TraceLine(const char* text) {
@@ -52,8 +53,8 @@
   g_bound.windows[hwnd] = this;
 }
 
-// A subclassed window gets its previous procedure back. A window made by Create keeps
-// WindowProcThunk, which then sends its messages to DefWindowProcA.
+// A subclassed window, or a control made by Create, gets its previous procedure back. A window of a
+// class that uses WindowProcThunk keeps it, and the thunk then sends its messages to DefWindowProcA.
 void Window::Unbind() {
   if (!hwnd_) return;
   Forget(hwnd_, this);
@@ -65,6 +66,7 @@
 void Window::Destroy() {
   if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);  // WM_NCDESTROY unbinds
   if (hwnd_) Forget(hwnd_, this);                      // a window that went without WM_NCDESTROY reaching it
+  originalProc_ = nullptr;                             // the object's next window may be of another class
   hwnd_ = nullptr;
 }
 
@@ -116,15 +118,64 @@
   return RegisterClassExA(&wc) ? name : nullptr;
 }
 
-// hwnd_ is set by Bind when the first message arrives. Clearing g_creating afterwards means a
-// creation that failed before any message leaves nothing pending.
+// Whether windows of the class reach their objects by themselves. System controls such as "EDIT"
+// have a procedure of their own and do not.
+static bool UsesThunk(const char* className) {
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof wc;
+  return GetClassInfoExA(GetModuleHandleA(nullptr), className, &wc) && wc.lpfnWndProc == WindowProcThunk;
+}
+
+// The control being created on this thread, until BindControlHook binds it.
+struct PendingControl {
+  Window* object;
+  const char* className;
+};
+static thread_local PendingControl g_pendingControl = {};
+
+// Runs before a new window gets any message, so the object also sees the control's creation
+// messages. The class name is compared because the system may create a helper window first.
+static LRESULT CALLBACK BindControlHook(int code, WPARAM w, LPARAM l) {
+  if (code == HCBT_CREATEWND && g_pendingControl.object) {
+    HWND hwnd = reinterpret_cast<HWND>(w);
+    char name[257] = "";  // the longest class name has 256 characters
+    GetClassNameA(hwnd, name, int(sizeof name));
+    if (lstrcmpiA(name, g_pendingControl.className) == 0) {
+      Window* object = g_pendingControl.object;
+      // Cleared first, so that windows the control creates for itself are not bound to the object.
+      g_pendingControl = {};
+      object->Subclass(hwnd);
+    }
+  }
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
+// hwnd_ is set by Bind: when the first message arrives, or from BindControlHook for a control.
+// Clearing the pending object afterwards means a creation that failed early leaves nothing pending.
 bool Window::Create(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId) {
-  g_creating = this;
+  const bool control = !UsesThunk(className);
+  if (control && hwnd_) return false;  // Subclass refuses an object that is already bound
+  HHOOK hook = nullptr;
+  if (control) {
+    g_pendingControl = {this, className};
+    hook = SetWindowsHookExA(WH_CBT, BindControlHook, nullptr, GetCurrentThreadId());
+  } else {
+    g_creating = this;
+  }
   HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                               GetModuleHandleA(nullptr), nullptr);
+  if (hook) UnhookWindowsHookEx(hook);
+  g_pendingControl = {};
   g_creating = nullptr;
-  if (!hwnd) hwnd_ = nullptr;
+  if (control && hwnd && hwnd_ != hwnd) {  // the hook did not bind it
+    DestroyWindow(hwnd);
+    hwnd = nullptr;
+  }
+  if (!hwnd) {
+    if (control) Destroy();  // forgets a window that was bound before its creation failed
+    hwnd_ = nullptr;
+  }
   return hwnd != nullptr;
 }
 
@@ -209,10 +260,16 @@
 }
 
 // A handler that returns false falls through to Default; WM_DESTROY, WM_SIZE and WM_SHOWWINDOW
-// always get default processing after their handler.
+// always get default processing after their handler, and a control gets WM_CREATE before it.
 LRESULT Window::WindowProc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_CREATE:
+      if (originalProc_) {
+        // The control sets itself up first, so that OnCreate can already use it.
+        LRESULT r = Default(msg, w, l);
+        if (r != -1) OnCreate(reinterpret_cast<CREATESTRUCTA*>(l));
+        return r;
+      }
       if (OnCreate(reinterpret_cast<CREATESTRUCTA*>(l))) return 0;
       break;
     case WM_DESTROY:
